The vendor INQUIRY record can hold an out-of-date page. If `ForgetVendorInquiry` runs while a `GetVendorInquiry` is still waiting for the device, the late answer is stored anyway, and later calls get the page that was meant to be forgotten. In the same way, when two reads overlap, the one that began first can overwrite the answer of the one that began later. A cleared record must stay cleared until a read begun afterwards fills it, and an older read must not replace a newer answer. This applies to the model's page and the common page. Each caller still gets the page it read itself.

Both versions of `GetVendorInquiry` work in three steps: look in the record, send the command, store the answer with `Put`. The record's lock is taken inside `Get` and inside `Put`, but not across the command between them. That is deliberate, and the comment above the common version says so. The consequence is that anything can happen to the record while the command is under way.

`Put` takes no notice of that. It copies the fields, sets `valid` and returns, whatever the record went through since the read began. `ForgetVendorInquiry` sets `info` to empty and `valid` to false, and leaves no trace that a clear took place. A thread that sent its command before the clear and comes back after it therefore fills the record again with the page it was asked to drop.

This contradicts the promise that the function makes. Its comment says the next `GetVendorInquiry` asks the device again, and its declaration says both records are read again by their next use. With a read in flight neither holds: the next unforced call finds `valid` true and returns the old page. The base resolution and window sizes in that page feed the transfer sizes, so a page from the wrong device probably leads to wrong line lengths later on.

Take the model's record, empty, and a device whose page gives an `SDRAMSize` of 134217728. Thread A finds nothing stored and sends the command. Thread B calls `ForgetVendorInquiry`, and a device with 268435456 takes the first one's place. Then A reaches `Put`. Today the record becomes valid with 134217728, and every unforced call returns that value until something forces a read or clears the record again.

There is a second form of the same fault without any clear. With `force` set, a call goes to the device even though a record exists, and the model's driver reads the page again this way after a connection start. If an older read has its answer but has not yet stored it, the forced read can finish completely and store the newer page, after which the older `Put` overwrites it. The present comment accepts this outcome with the words "the later Put stays", but the later `Put` does not have to carry the later answer.

The simplest idea is to hold the record's lock during the command. I do not want that. The command runs under a process-wide command lock of its own, so I would be nesting two locks around device traffic, and a `ForgetVendorInquiry` during a slow or failing command would have to wait for the device. Any call that reaches the record from inside the command would deadlock, because `std::mutex` is not recursive.

A plain count of clears, compared in `Put`, would mend the first case but not the second. Numbering the reads covers both with the same check. Each record keeps the number of the read that began last, `lastBegun`, and a limit, `settled`, up to which answers are out of date. `BeginRead` hands out the next number, `Put` stores only an answer whose number is above `settled`, and then moves `settled` up to that number. `Forget` sets `settled` to `lastBegun`, which rules out the reads already under way.

With the example above, A gets number 1 before its command. B's clear sets `settled` to 1. When A reaches `Put`, 1 is not above 1, so nothing is stored and `valid` remains false. The next call finds no record, takes number 2, reads 268435456 and stores it. For the overlapping case, suppose reads 3 and 4 are both under way and 4 stores first: `settled` becomes 4, and the `Put` of read 3 returns without touching the record, where today it would replace the newer page.

The number must be taken before the command goes out. If it were taken after the answer arrived, a clear in between would look as if it came before the read, and the stale page would pass. Taking it after `Get` rather than in the same locked step is safe, however. If a clear slips in between the two, the read really begins after the clear, its number is above `settled`, and its page is fresh.

The numbers follow the order in which reads begin, not the order in which the commands reach the device. Two overlapping reads may therefore run their commands the other way round, and the answer kept is then the one whose read began later. I accept that, because that command was also sent after its read began, so the stored page is never older than the start of that read. Likewise, a read that began just before a clear but ran its command after it is dropped, which costs one more INQUIRY and nothing else.

A read that fails needs no cleanup. If the command throws, or if `RequireBaseResolution` throws ahead of `Put`, its number is simply never used and `settled` does not move. An earlier read that succeeds can still store its answer, and the rule that a page without a base resolution is not stored stands as before. A 64-bit counter will not wrap in the life of a process.

A caller whose answer is not stored still gets its own page back, since `info` is returned as it is now. I considered sending the command again in that case, but the call began before the clear, so the page it read answers what it asked. A retry could also run into a connection that is being closed. In a single thread nothing changes: every read begins after the last clear or store, so its number is always above `settled`.

Clearing now belongs in the record, because it has to change `settled` under the same lock as `info` and `valid`. `ForgetVendorInquiry` just calls it for both records, still one after the other, and its signature stays the same for the tests that use it. The model's page and the common page keep separate numbers, just as they keep separate data. The comment about the later `Put` would become false, so it has to state the new rule.

A test does not need real threads. `ExecRead` is virtual, so a driver derived from the model class can call `ForgetVendorInquiry` from inside it after filling the page. The test should check that the first call returns the page it read, that a second unforced call sends another command, and that a third sends none. For the overlap, the override can make a nested forced call that answers with a different `SDRAMSize`; the outer call must return its own value, while the next unforced call must return the nested one.

@@ -33,11 +33,17 @@
 constexpr uint8_t kCommonPageLength = 30;
 
 // A device record with its valid flag; filled without a lock of the command's own, so copies in and
-// out go under this one.
+// out go under this one. The reads of the page are numbered as they begin: an answer can come back
+// after the record was cleared or filled by a later read, and it must not be stored then.
 struct DeviceRecord {
   std::mutex lock;
   VendorInquiryInfo info;
   bool valid = false;
+  // The number of the read that began last; 0 while none has begun.
+  uint64_t lastBegun = 0;
+  // Answers of reads up to this number are out of date. A Put moves it to the number of its own
+  // read, a Forget to that of the read that began last.
+  uint64_t settled = 0;
 
   // Returns false and leaves out untouched while nothing is stored; otherwise the caller gets a
   // whole copy that a later Put cannot change.
@@ -46,12 +52,29 @@
     if (valid) *out = info;
     return valid;
   }
+  // Gives a read the number it hands to Put. It has to be taken before the command goes out;
+  // taken after the answer, it would hide a Forget that came in between.
+  uint64_t BeginRead() {
+    std::lock_guard guard(lock);
+    return ++lastBegun;
+  }
+  // Stores the answer of the read with this number. The record stays as it is when it was cleared
+  // after that read began, or when it has taken the answer of a read that began later.
   // The data and its flag change under one lock, so a reader cannot see the flag set over
   // half-written fields.
-  void Put(const VendorInquiryInfo& in) {
+  void Put(const VendorInquiryInfo& in, uint64_t readNumber) {
     std::lock_guard guard(lock);
+    if (readNumber <= settled) return;
     info = in;
     valid = true;
+    settled = readNumber;
+  }
+  // Empties the record, and rules out the answers of the reads that are still under way.
+  void Forget() {
+    std::lock_guard guard(lock);
+    info = {};
+    valid = false;
+    settled = lastBegun;
   }
 };
 
@@ -102,17 +125,15 @@
 
 void ForgetVendorInquiry() {
   // Each record is cleared under its own lock, one after the other, so the pair does not change as
-  // one step. The next GetVendorInquiry then asks the device again.
-  for (DeviceRecord* record : {&ModelRecord(), &CommonRecord()}) {
-    std::lock_guard guard(record->lock);
-    record->info = {};
-    record->valid = false;
-  }
+  // one step. The next GetVendorInquiry then asks the device again, also when a read was under way
+  // during the clearing: its answer goes to its own caller and not into the record.
+  for (DeviceRecord* record : {&ModelRecord(), &CommonRecord()}) record->Forget();
 }
 
 // Answers from the stored copy unless force is set or nothing is stored. The lock is not held
-// during the command, so two threads that both find no record each send one, and the later Put
-// stays.
+// during the command, so two threads that both find no record each send one. Of two answers the one
+// whose read began later stays, whichever comes back first; a caller whose answer is not stored
+// still gets the page it read.
 VendorInquiryInfo OxaDriverC::GetVendorInquiry(bool force) {
   DeviceRecord& record = CommonRecord();
   VendorInquiryInfo info;
@@ -121,6 +142,9 @@
   // This form sets its own length; the model's form below keeps the default of the command block.
   cdb.Set(VendorInquiryCDB::AllocationLength, kCommonPageLength);
   CommonInquiryData page;
+  // Taken ahead of the command, so that Put can tell whether the record was cleared or filled by a
+  // later read while the device was answering.
+  const uint64_t readNumber = record.BeginRead();
   WriteTraceLog("Inquiry");
   ExecRead(&cdb, static_cast<SDKCmdC*>(&page), page.GetLength());
   info = {};
@@ -128,9 +152,9 @@
   info.WindowWidth = page.Get(CommonInquiryData::WindowWidth);
   info.InstalledOption = static_cast<uint8_t>(page.Get(CommonInquiryData::InstalledOption));
   // Stands before Put so that a page without a base resolution is not stored, and later calls
-  // cannot divide by it.
+  // cannot divide by it. The number of a read that fails here is never used.
   RequireBaseResolution(info, __LINE__);
-  record.Put(info);
+  record.Put(info, readNumber);
   return info;
 }
 
@@ -140,6 +164,8 @@
   if (!force && record.Get(&info)) return info;
   VendorInquiryCDB cdb;
   VendorInquiryData page;
+  // Ahead of the command, as in the common form; the model's record counts its own reads.
+  const uint64_t readNumber = record.BeginRead();
   WriteTraceLog("Inquiry");
   ExecRead(&cdb, static_cast<SDKCmdC*>(&page), page.GetLength());
   // The values are written into the page itself, ahead of the copy, so that a simulated device
@@ -162,7 +188,8 @@
   info.USS = page.Get(VendorInquiryData::USS) != 0 ? 1 : 0;
   RequireBaseResolution(info, __LINE__);
   info.SDRAMSize = page.Get(VendorInquiryData::SDRAMSize);
-  record.Put(info);
+  // An out-of-date answer is not stored, but it is still what this caller asked for.
+  record.Put(info, readNumber);
   return info;
 }
 
